The character sheet has four tabs, Attributes, Skills, Sheet and Notes, but the menus have no command for switching between them, and no key leads straight to a given one. Someone working from the keyboard has to step through the tabs, and may then still be on the tab bar instead of in the page. Please let the View menu go to each tab by name, with Alt+1 to Alt+4 as shortcuts and a check mark on the tab in front. Going to a tab should leave the keyboard focus inside its page, and each tab's tooltip should tell its shortcut.

The constructor adds the four pages with plain `m_tabs->addTab` calls, giving each a caption and nothing else. `buildViewMenu` creates the View menu, hands it to `ViewCommands` for zoom, theme and window placement, and puts it on the menu bar. Neither place offers a way to reach a page by name. What remains is whatever `QTabWidget` provides by itself: clicking a tab, arrow keys on the tab bar, and Ctrl+Tab to step to the next one.

Take a user who is typing in a box on the Attributes tab and wants the Notes tab. Under the present lines Alt+4 has no command in the View menu behind it, so they step past Skills and Sheet first. Under the new lines Alt+4 triggers the `TabNotes` action, which calls `GoToTab(m_tabs, 3)`, and the Notes page is in front after one keystroke.

The View menu is the natural home, because the command changes what is on screen and not the character. I put the items in a "Go to Tab" submenu after a separator, behind everything `ViewCommands` adds, so the existing entries keep their positions. `ViewCommands` itself is about zoom, theme and the window's place, and knows nothing of the tabs, so `MainWindow` builds the submenu.

For the keys I choose Alt with a digit. Ctrl with digits would be the other obvious choice, but Ctrl+0 already means Actual Size in this same menu, and a row where one digit zooms and the others switch tabs would be confusing. Alt with a digit is also what several Linux programs use for their tabs. I should still check that no page claims one of these combinations for itself, though that is unlikely.

The menu and the tabs must agree on which key belongs to which page. I keep one small table, `kTabCommands`, in tab order, with the action's object name and its key. `KeyOf` turns an entry into the key sequence, and both the menu action and the tooltip use it. The tooltip therefore cannot announce a different key from the one the action listens to.

The tooltip comes from a small helper, `AddPage`, which wraps `addTab` and uses the index it returns to pick the table entry. The first page gets index 0 and shows "Attributes (Alt+1)", and the fourth gets index 3 and shows "Notes (Alt+4)", with the key written the way the platform writes it. The lookup uses `at`, so a fifth page added without a table entry fails at start-up instead of reading past the table. Page creation and the order of the tabs stay as they are.

The menu items repeat the captions through `tr` instead of reading them from the tab widget. The reason is construction order: the tabs are made after the menus, so `m_tabs` is still null while `buildViewMenu` runs. Using the same source strings in the same class means they take the same translations as the tabs. Only "Go to Tab" is new text for translators, and it probably shows in English until a translation exists.

The same order shapes the handlers. Each lambda captures `this` and the position `k`, and reads `m_tabs` only when the action is triggered, by which time the constructor has set it. Capturing the pointer's value in `buildViewMenu` would store a null. Rearranging the constructor to build the menus last would also work, but it touches start-up order for no benefit to this feature.

The actions are checkable and belong to an exclusive group, so the submenu can show which tab is in front. The user can also switch by clicking a tab, which the actions do not hear about. I therefore set the check mark in the submenu's `aboutToShow`, from `m_tabs->currentIndex()`. The mark may be out of date while the submenu is closed, but nobody sees it then. It does not block the command either: an action that is already checked in an exclusive group still emits `triggered`, so Alt+3 works even if Sheet kept its mark after a click on another tab.

Switching the page is only half of what a keyboard user needs. When the focus sits inside the outgoing page, Qt moves it into the incoming one, but when it sits on the tab bar, it stays there. On the Sheet tab that matters, since the page has its own caret that Up and Down move only when it has the focus. `GoToTab` therefore checks, after the switch, whether the window's focus widget is the page or lies inside it, and acts only when it does not.

That check also covers pressing the key of the tab already in front. With the cursor in a box on Attributes, Alt+1 sets the same index again, finds the focus inside the page and returns. The cursor stays where it is, and a half-typed value is not interrupted by a jump to the first control.

When the focus does have to move, I first try the widget that last had it on that page, which is what Qt itself does when moving between pages. That widget may have been disabled or hidden in the meantime, and `setFocus` on a disabled widget does nothing, so it must be enabled and visible to count. Otherwise `FirstControl` walks the focus chain from the page and returns the first visible, enabled widget in the page that accepts the Tab key. If there is none, the page itself takes the focus.

The Skills page needs a thought here, because it builds its controls only when it is first shown. `setCurrentIndex` shows the page before it returns in a visible window, so by the time `FirstControl` runs the controls exist. I use the focus chain instead of asking each page for a list, since that one walk serves all four pages, including Sheet, where the page itself is probably the thing to focus.

A test should show the window, trigger each of the four actions and expect `currentIndex` to be 0 to 3 in turn, with the focus widget inside the current page. It should repeat that starting from the tab bar, and with Skills as the first page visited. It should also pin that Alt+1 on the Attributes tab leaves the focused box alone, that the mark follows a tab changed by `setCurrentIndex` once the submenu opens, and that the tooltips name the same keys as the actions.

@@ -37,6 +37,7 @@
 
 #include <QUrl>
 
+#include <array>
 #include <vector>
 
 namespace vantorel {
@@ -44,6 +45,65 @@
 namespace {
 
 constexpr QSize kTabContainerSize{378, 396};
+
+// A command of View > Go to Tab: its object name, and the key that, pressed
+// with Alt, runs it.
+struct TabCommand final {
+    const char* name;
+    Qt::Key key;
+};
+
+// One command for each tab, in the order of the tabs.
+constexpr std::array<TabCommand, 4> kTabCommands{{{"TabAttributes", Qt::Key_1},
+                                                  {"TabSkills", Qt::Key_2},
+                                                  {"TabSheet", Qt::Key_3},
+                                                  {"TabNotes", Qt::Key_4}}};
+
+QKeySequence KeyOf(const TabCommand& command)
+{
+    return QKeySequence(Qt::ALT | command.key);
+}
+
+// Adds `page` to `tabs` as the next tab, whose tooltip tells the tab's key.
+void AddPage(QTabWidget* tabs, QWidget* page, const QString& caption)
+{
+    const int index = tabs->addTab(page, caption);
+    const QKeySequence key = KeyOf(kTabCommands.at(static_cast<std::size_t>(index)));
+    tabs->setTabToolTip(index,
+                        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
+
+// The first widget of `page`, itself included, that the Tab key can reach
+// now; the page when there is none.
+QWidget* FirstControl(QWidget* page)
+{
+    QWidget* widget = page;
+    do {
+        const bool inPage = widget == page || page->isAncestorOf(widget);
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (inPage && takesTab && widget->isEnabled() && widget->isVisible()) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    return page;
+}
+
+// Brings tab `index` to the front with the focus inside its page: where it
+// is when it is there already, else where it last was on that page, else on
+// the page's first control.
+void GoToTab(QTabWidget* tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    QWidget* page = tabs->currentWidget();
+    const QWidget* focused = tabs->window()->focusWidget();
+    if (focused != nullptr && (focused == page || page->isAncestorOf(focused))) {
+        return;
+    }
+    QWidget* last = page->focusWidget();
+    const bool usable = last != nullptr && last->isEnabled() && last->isVisible();
+    (usable ? last : FirstControl(page))->setFocus(Qt::ShortcutFocusReason);
+}
 
 // The local file `url` names, from its bytes as the URL encodes them: a file
 // manager's drop encodes a byte that is not UTF-8 as %XX, which
@@ -103,14 +163,14 @@
     // Each page is made inside the tabs, so that its controls start out in the
     // form's face rather than being laid out again when the page is added.
     m_attributes = new AttributesPage(m_document, m_tabs);
-    m_tabs->addTab(m_attributes, tr("Attributes"));
+    AddPage(m_tabs, m_attributes, tr("Attributes"));
     m_skills = new SkillsPage(m_document, *m_tabs, m_tabs);
-    m_tabs->addTab(m_skills, tr("Skills"));
+    AddPage(m_tabs, m_skills, tr("Skills"));
     m_sheet = new SheetPage(m_tabs);
-    m_tabs->addTab(m_sheet, tr("Sheet"));
+    AddPage(m_tabs, m_sheet, tr("Sheet"));
     m_notes = new NotesPage(
         m_document, [this] { return m_files->dialogFolder(); }, m_tabs);
-    m_tabs->addTab(m_notes, tr("Notes"));
+    AddPage(m_tabs, m_notes, tr("Notes"));
     connect(&m_document, &CharacterDocument::changed, m_notes, &NotesPage::Refresh);
     // Cheap while the tab is hidden: the page lays the sheet out when shown.
     connect(&m_document, &CharacterDocument::changed, m_sheet,
@@ -202,6 +262,26 @@
     QMenu* view = MakeMenu(this, "View", tr("View"));
     // Zoom, theme, and the window's place on the screens.
     m_view = new ViewCommands(view, this, [this] { fixSize(); });
+
+    view->addSeparator();
+    QMenu* goToTab = MakeMenu(view, "GoToTab", tr("Go to Tab"));
+    auto* pages = new QActionGroup(this);
+    pages->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    // The captions of the tabs themselves, in their order.
+    const std::array<QString, kTabCommands.size()> captions{tr("Attributes"), tr("Skills"), tr("Sheet"),
+                                                            tr("Notes")};
+    for (std::size_t k = 0; k < kTabCommands.size(); ++k) {
+        QAction* action = MakeAction(goToTab, kTabCommands[k].name, captions[k]);
+        action->setShortcut(KeyOf(kTabCommands[k]));
+        action->setCheckable(true);
+        pages->addAction(action);
+        // The tabs are made after the menus: m_tabs is read when the command runs.
+        connect(action, &QAction::triggered, this, [this, k] { GoToTab(m_tabs, static_cast<int>(k)); });
+    }
+    // A click on a tab changes it too, so the check mark is set as the menu opens.
+    connect(goToTab, &QMenu::aboutToShow, this,
+            [this, pages] { pages->actions().at(m_tabs->currentIndex())->setChecked(true); });
+    view->addMenu(goToTab);
     menuBar()->addMenu(view);
 }
 
